An input script can only be tried by running it. `--script FILE` takes one file and, if the file is sound, drives the whole program with it. Someone who keeps a folder of scripts therefore cannot find the malformed ones without running the good ones too.

Please add a `--check-scripts FILE...` option that reads and parses the named scripts, runs none of them, and reports every unusable file by name, with the bad line where parsing fails. It should exit 0 when all are sound and with the usage status otherwise. Giving no file, or combining it with `--script`, is a usage error. Show it in `--help`.

Today there is one way to give the program a script: `--script FILE`, which `main` stores in `script_path`. Once the arguments are read, `main` reads that file, and if it is usable the program proper starts. `isocheck_main` is declared `[[noreturn]]` and ends the process on every path, so a sound script always leads to a full run. No step stops after the question of whether the file is a valid script.

That is awkward for anyone who keeps several scripts. A run needs a folder of datasets, may write screens to files, and ends with whatever status the session reaches. In particular, `host::EXIT_SCRIPT_ENDED` is 3 and means that the script ran out, which says nothing against its syntax. A malformed script is the simple case, because `make_headless_backend` refuses it before anything runs. The sound scripts are the expensive ones to verify.

The parsing I need already exists. `make_headless_backend` takes the script text and returns nullptr on a line that cannot be parsed, with `error` set to "script line N: ...". Making a backend is separate from installing it with `set_backend`, so I can call the parser, look at the pointer and let the backend go. Writing a second syntax checker here would be wrong, because it could drift from what `--script` accepts. With the same function in both places, the check accepts the same syntax as a real run.

I considered a plain modifier that is given together with `--script` and stops after parsing. It would handle one file per process, and `script_path` is a single pointer, so a second `--script` simply replaces the first. A separate `--check-scripts` mode that treats the remaining arguments as files fits better, since a shell pattern such as `*.txt` then works directly. It also needs little new parsing: every argument that is not one of our own options and does not start with `--` already ends up in `args` after `argv[0]`.

It follows that /A, /B, /X and /Y have no special meaning in this mode. A video type is meaningless when no screen opens, and an argument starting with a slash must be usable as an absolute path anyway. So `--check-scripts /A` tries to read a file called /A and reports it if it is not there. The position of the option does not matter either, because the decision is taken after the loop: `a.txt --check-scripts b.txt` checks both files.

Two combinations have to be refused. With `--script` present, one option asks to run a script and the other asks to run none, so picking a winner silently would mislead. I print a message with `USAGE` and return `host::EXIT_USAGE`. With no file at all, `args` holds only `argv[0]` and its size is 1. Returning 0 there would claim success for a check that looked at nothing, for example when a script builds the file list and the list comes out empty, so that is a usage error as well.

The loop over the files must not stop at the first failure, because the point is to learn about all of them in one pass. The parser reports one bad line per call, so each file yields at most one message, and a file with two bad lines needs a second pass after the first is mended. The parser's text names a line but no file, which is not enough with several files, so I put the path in front of it. When `read_script` fails, I count the file and go on without another message, as `main` also returns straight away after such a failure.

Take `a.txt`, which is sound, and `b.txt`, whose line 3 cannot be parsed. At present `--check-scripts` is not an option, and checking the pair means a full run of `a.txt` followed by a separate start for `b.txt`. With the new mode, `isocheck --check-scripts a.txt b.txt` prints "isocheck: 'b.txt': script line 3: ..." and then "isocheck: 1 of 2 scripts cannot run" on stderr, and exits with 2. With `a.txt` alone it prints nothing and exits with 0.

I reuse `host::EXIT_USAGE` for a refused script because its own comment already covers a bad input script, and a new status would have to be declared in another header. The closing count goes to stderr with the other messages and appears only when something was refused. A clean check therefore stays silent and can sit in a build step.

The mode returns from `main` before any backend is installed and before the signal handlers are set up, just as `--version` returns early. No window opens and there is no terminal state to put back. One point still has to be checked: creating and destroying several headless backends in one process should leave nothing behind. It probably does not, since resetting the machine is a separate function in that header, and the process ends right after the check in any case.

Tests should pin down the exit status and stderr for a sound file, for a malformed file, and for a missing file placed before a malformed one, where both must be reported. They should also cover the empty file list and the combination with `--script` in either order. A sound script that would write a screen is worth including, to show that no file appears. The `--script` path itself keeps its code, and the help text gains a second synopsis line and an entry for the option.

@@ -1,5 +1,7 @@
-// isocheck's entry: our own options (--script, --help, --version), the backend, then the
-// program proper with every other argument (the /A /B /X /Y switches among them).
+// isocheck's entry: our own options (--script, --check-scripts, --help, --version), the
+// backend, then the program proper with every other argument (the /A /B /X /Y switches
+// among them). With --check-scripts the other arguments are script files instead, and
+// the program proper never starts.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +17,14 @@
 
 constexpr const char* USAGE =
     "Usage: isocheck [/A|/B|/X|/Y] [--script FILE]\n"
+    "       isocheck --check-scripts FILE...\n"
     "Check a digitised contour dataset (.hdr/.atr/.bin) before gridding.\n"
     "\n"
     "  /A /B /X /Y     video type: 800x600, 1024x768, 640x480, 640x400 (256 colours)\n"
     "  --script FILE   run headless, taking input from FILE (one event a line)\n"
+    "  --check-scripts FILE...\n"
+    "                  parse each FILE as a script, report the bad ones and exit\n"
+    "                  without running any\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -51,11 +57,35 @@
   return true;
 }
 
+// Parses each script and runs none of them, for --check-scripts. The parser stops at a
+// file's first bad line, so a file gives at most one message; going on to the next file
+// lets one pass name every script that --script would refuse.
+int check_scripts(const std::vector<char*>& paths) {
+  std::size_t refused = 0;
+  for (const char* path : paths) {
+    std::string text;
+    if (!read_script(path, text)) {  // it has said why
+      ++refused;
+      continue;
+    }
+    std::string error;
+    if (!platform::make_headless_backend(text, error)) {
+      // The parser names only the line, which is not enough with several files.
+      std::fprintf(stderr, "isocheck: '%s': %s\n", path, error.c_str());
+      ++refused;
+    }
+  }
+  if (refused == 0) return 0;
+  std::fprintf(stderr, "isocheck: %zu of %zu scripts cannot run\n", refused, paths.size());
+  return host::EXIT_USAGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args{argv[0]};
   const char* script_path = nullptr;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(USAGE, stdout);
@@ -64,6 +94,10 @@
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("isocheck %s\n", ISOCHECK_VERSION);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--check-scripts") == 0) {
+      check_only = true;
+      continue;
     }
     if (std::strcmp(argv[i], "--script") == 0) {
       if (i + 1 >= argc) {
@@ -78,6 +112,21 @@
       return host::EXIT_USAGE;
     }
     args.push_back(argv[i]);
+  }
+
+  if (check_only) {
+    if (script_path) {
+      std::fprintf(stderr, "isocheck: --check-scripts cannot be used with --script\n%s",
+                   USAGE);
+      return host::EXIT_USAGE;
+    }
+    // Only argv[0] is there: an empty list must not pass for a successful check.
+    if (args.size() == 1) {
+      std::fprintf(stderr, "isocheck: --check-scripts needs a file name\n%s", USAGE);
+      return host::EXIT_USAGE;
+    }
+    const std::vector<char*> paths(args.begin() + 1, args.end());
+    return check_scripts(paths);
   }
 
   if (script_path) {
